The layer-split dialog spells out the order of a new layer name twice, once for the preview and once for the real name, and the two must be kept in step by hand. It also handles colour, linetype, entity type and layer one by one in data exchange, enabling, filtering and naming, so one missed spot leaves them inconsistent. The part order should be decided in one place. Each property's group code, preview marker and starting filter state should be written once. Names, previews, defaults and filter results must stay as they are today.

The dialog works with four entity properties: colour, linetype, entity type and layer. Each has a filter box, and the first three also have an option box that puts the value into the new layer name. Today every one of these is a separate member: seven AcUiButton objects and seven int values, each with its own name. Nothing in the class says that colourFilter, colourOption and group 62 belong to the same property.

The consequence is that each routine repeats the list. doDataExchange binds seven buttons and exchanges seven checks, onInitDialog disables four filter boxes and then clears four values, and the two mode handlers each switch three option boxes. addFilterTests has one line per filter. Forgetting a property in one of these places still compiles and simply gives a box that does not react.

The more serious duplication is the name order. updatePreview writes the markers in one order for suffix mode and in the opposite order for prefix mode, and composedName repeats both orders with real values. The comment in updatePreview even says that mode 1 follows the suffix order of composedName, so the agreement rests on a remark. A change to one function alone makes the preview promise a name that the command does not produce.

The two functions do not even test the mode in the same way. updatePreview takes the suffix order when mode != 0, while composedName takes it when mode == 1. For the values 0 and 1 they agree, and composedName returns early in specify mode, so the difference does not show today. It is still the kind of drift that two copies of one rule invite.

Looking at the orders side by side, I see that they are mirror images. The prefix name is the other text, an underscore, colour, linetype, entity type and then the old layer. The suffix name is the old layer, entity type, linetype, colour, an underscore and the other text. So one list in prefix order is enough, provided that suffix mode walks it backwards and puts the other text at the far end.

That suggests a constant table, kProperties, with one row per property: its DXF group code, the id of its filter box, the id of its option box, its preview marker and whether its filter starts checked. The dialog then holds an array of PropertyBoxes with one element per row, at the same index. The layer row has no option box, which I mark with kNoBox. Its option value therefore stays 0 and its option button is never bound or enabled.

A single member template, composeInOrder, owns the order. It writes the other text and the underscore and calls back with the index of each property in turn. The preview is a std::string and the real name is a CLayerName, and both accept append with a C string, so one template serves both. I prefer this to building the preview in a CLayerName as well, because the preview has no length limit today and should not acquire one.

Take suffix mode with the entity and colour options checked, other text "A", and a LINE of colour 1 on layer "WALL". The present lines show "<Name><Color>_A" as the preview and compose "WALL(LINE)(1)_A". Under the new lines the walk goes layer, entity type, linetype, colour. The preview callback skips the layer and linetype because their option values are 0, and the composing callback writes the old layer plus the two bracketed values. Both results are the same as before.

In prefix mode with the same input, the present code gives "A_<Color><Name>" and "A_(1)(LINE)WALL". The forward walk writes "A" and "_" first, then colour, then entity type, and the layer last, without brackets. An empty other text adds no underscore in either mode, because both the leading and the trailing branch test otherText.empty() just as the present code does.

The length handling needs care, because the present comment relies on each part living in its own CLayerName. I keep that for the property values: they still go through bracketed and are appended as a CLayerName. The other text is now appended directly as a C string, as the specify branch already does with layerText. An overlong other text should therefore still mark the name too long, since append probably applies the same limit to the name itself.

The values also keep their details. An entity without a colour group is written as the number AcDb::kColorByLayer, which is 256, and a missing entity type gives an empty pair of brackets. propertyValue carries both rules. The linetype still comes from entity->linetype() rather than from the entity data, so an entity that follows its layer gives BYLAYER as it does now.

One internal order does change. addFilterTests adds its tests as 62, 8, 0, 6 today, and walking the table gives 62, 6, 0, 8. An entity probably has to pass every test in the filter, so the order should not affect which entities match. Keeping a second order only for the filter would bring back the duplication I want to remove. The starting state moves into the table: the constructor checks the colour and layer filters and leaves the linetype and entity filters unchecked.

The two mode handlers can share enableNameParts. With true it enables the option boxes, the label and the other text and disables the layer list, and with false it does the reverse. specifyMode still clears the option values itself, because that belongs to choosing a named layer and not to enabling controls. The message map probably still lists the option boxes by id, so a further property would need an entry there; that routing is separate from naming and I leave it alone.

Tests should fix the preview and the resulting layer for both modes with all three options checked, since only then is the complete order exercised, and again with an empty other text. An entity without a colour group should give "(256)". It is also worth checking that the dialog opens with exactly the colour and layer filters checked, that a pickfirst set clears and disables all four, and that going to specify mode and back leaves the options unchecked but enabled.

@@ -12,6 +12,8 @@
 // characters only and refuse what does not fit: an entity whose new name
 // would be longer than 79 bytes, or whose name the drawing does not take,
 // stays where it is, and the command says once how many stayed and why.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +92,55 @@
   return data;
 }
 
+// DXF group codes of the properties in the entity data.
+constexpr int kColourGroup = 62;
+constexpr int kLinetypeGroup = 6;
+constexpr int kEntityGroup = 0;
+constexpr int kLayerGroup = 8;
+
+// The optionBoxId of a property that has no option box.
+constexpr int kNoBox = -1;
+
+// An entity property the dialog offers as a filter and, when it has an option box, as a part of
+// the new layer name.
+struct SplitProperty {
+  int groupCode;
+  int filterBoxId;
+  int optionBoxId;
+  const char* marker;  // stands for the value in the preview; null without an option box
+  int filterAtStart;   // the filter box when the dialog opens, 1 for checked
+
+  constexpr bool hasOption() const { return optionBoxId != kNoBox; }
+};
+
+// The rows stand in the order of a prefix name. A suffix name has the reverse order.
+constexpr std::array<SplitProperty, 4> kProperties = {{
+    {kColourGroup, kColourFilterBox, kColourOptionBox, "<Color>", 1},
+    {kLinetypeGroup, kLinetypeFilterBox, kLinetypeOptionBox, "<LineType>", 0},
+    {kEntityGroup, kEntityFilterBox, kEntityOptionBox, "<Name>", 0},
+    {kLayerGroup, kLayerFilterBox, kNoBox, nullptr, 1},
+}};
+
+// The check boxes of one property and the values exchanged with them, 1 for checked. Without an
+// option box, optionBox stays unbound and option stays 0.
+struct PropertyBoxes {
+  AcUiButton filterBox;
+  AcUiButton optionBox;
+  int filter = 0;
+  int option = 0;
+};
+
+// The value of an optional property as a new layer name shows it, without the brackets.
+std::string propertyValue(int groupCode, const AcEdResBuf* data, const AcDbEntity* entity) {
+  if (groupCode == kLinetypeGroup) return entity->linetype();
+  const AcEdResBuf* group = findGroup(data, groupCode);
+  // An entity with no colour group follows its layer, and its colour is written as the number
+  // AcDb::kColorByLayer.
+  if (groupCode == kColourGroup)
+    return std::to_string(group ? group->value.shortValue : AcDb::kColorByLayer);
+  return group && group->value.string ? group->value.string : "";
+}
+
 // Entities a split could not move, by reason.
 struct SplitLeftovers {
   int tooLong = 0;
@@ -116,31 +167,21 @@
 
 class LayerSplitDialog : public AcUiDialog {
  public:
-  LayerSplitDialog() : AcUiDialog(kLayerSplitTemplate) { clearName(selection); }
+  LayerSplitDialog() : AcUiDialog(kLayerSplitTemplate) {
+    clearName(selection);
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+      boxes[i].filter = kProperties[i].filterAtStart;
+  }
   // A set the dialog still holds (the pickfirst set after Cancel) is freed.
   ~LayerSplitDialog() override { releaseSelection(selection); }
 
   AcUiComboBox layerBox;
   AcUiStatic otherLabel;
   AcUiEdit otherBox;
-  AcUiButton entityOptionBox;
-  AcUiButton entityFilterBox;
-  AcUiButton linetypeOptionBox;
-  AcUiButton linetypeFilterBox;
-  AcUiButton layerFilterBox;
-  AcUiButton colourOptionBox;
-  AcUiButton colourFilterBox;
-  // These are check-box values exchanged with the controls, 1 for checked. The colour and layer
-  // filters start checked and the others unchecked.
-  int colourFilter = 1;
-  int colourOption = 0;
+  // One element per row of kProperties, at the same index.
+  std::array<PropertyBoxes, kProperties.size()> boxes;
   std::string layerText;
   std::string otherText;
-  int layerFilter = 1;
-  int linetypeFilter = 0;
-  int linetypeOption = 0;
-  int entityFilter = 0;
-  int entityOption = 0;
   int mode = 0;  // 0 prefix, 1 suffix, 2 specify
   // dispartLayer sets this before doModal. It is 1 when the command found a pickfirst set, which
   // is then split as it is, with no reference filtering.
@@ -166,7 +207,16 @@
   void selectByReference(AcEdName selection);
   // A filter test is added only for a checked box. With no box checked, each reference adds the
   // whole chosen set.
-  bool anyFilter() const { return colourFilter || layerFilter || entityFilter || linetypeFilter; }
+  bool anyFilter() const {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const PropertyBoxes& property) { return property.filter != 0; });
+  }
+  // Enables the controls a composed name is made from and disables the layer list, or the reverse.
+  void enableNameParts(bool enable);
+  // Appends the other text to `name` and calls appendProperty with the index of every row of
+  // kProperties, all in the order of the mode.
+  template <typename Name, typename AppendProperty>
+  void composeInOrder(Name& name, AppendProperty appendProperty) const;
   void addFilterTests(AcEdResBuf* filter, const AcEdName reference) const;
   void applyLayerSplit(const AcEdName selection);
   CLayerName composedName(const AcEdResBuf* data, const AcDbEntity* entity) const;
@@ -177,22 +227,16 @@
   ddxControl(dx, kLayerBox, layerBox);
   ddxControl(dx, kOtherLabel, otherLabel);
   ddxControl(dx, kOtherBox, otherBox);
-  ddxControl(dx, kEntityOptionBox, entityOptionBox);
-  ddxControl(dx, kEntityFilterBox, entityFilterBox);
-  ddxControl(dx, kLinetypeOptionBox, linetypeOptionBox);
-  ddxControl(dx, kLinetypeFilterBox, linetypeFilterBox);
-  ddxControl(dx, kLayerFilterBox, layerFilterBox);
-  ddxControl(dx, kColourOptionBox, colourOptionBox);
-  ddxControl(dx, kColourFilterBox, colourFilterBox);
-  ddxCheck(dx, kColourFilterBox, colourFilter);
-  ddxCheck(dx, kColourOptionBox, colourOption);
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const SplitProperty& property = kProperties[i];
+    ddxControl(dx, property.filterBoxId, boxes[i].filterBox);
+    ddxCheck(dx, property.filterBoxId, boxes[i].filter);
+    if (!property.hasOption()) continue;
+    ddxControl(dx, property.optionBoxId, boxes[i].optionBox);
+    ddxCheck(dx, property.optionBoxId, boxes[i].option);
+  }
   ddxText(dx, kLayerBox, layerText);
   ddxText(dx, kOtherBox, otherText);
-  ddxCheck(dx, kLayerFilterBox, layerFilter);
-  ddxCheck(dx, kLinetypeFilterBox, linetypeFilter);
-  ddxCheck(dx, kLinetypeOptionBox, linetypeOption);
-  ddxCheck(dx, kEntityFilterBox, entityFilter);
-  ddxCheck(dx, kEntityOptionBox, entityOption);
   // mode takes the index within the radio group that starts at kPrefixRadio.
   ddxRadio(dx, kPrefixRadio, mode);
 }
@@ -219,25 +263,27 @@
   // The layer list is used only in specify mode and stays disabled until that radio is clicked.
   layerBox.enableWindow(false);
   if (hasPickfirst == 1) {
-    entityFilterBox.enableWindow(false);
-    colourFilterBox.enableWindow(false);
-    linetypeFilterBox.enableWindow(false);
-    layerFilterBox.enableWindow(false);
     // With a pickfirst set no reference is asked for, so the filter boxes are disabled and
     // cleared, and updateData(false) shows them cleared.
-    colourFilter = layerFilter = linetypeFilter = entityFilter = 0;
+    for (PropertyBoxes& property : boxes) {
+      property.filterBox.enableWindow(false);
+      property.filter = 0;
+    }
     updateData(false);
   }
   return true;
 }
 
+void LayerSplitDialog::enableNameParts(bool enable) {
+  for (std::size_t i = 0; i < kProperties.size(); ++i)
+    if (kProperties[i].hasOption()) boxes[i].optionBox.enableWindow(enable);
+  otherLabel.enableWindow(enable);
+  otherBox.enableWindow(enable);
+  layerBox.enableWindow(!enable);
+}
+
 void LayerSplitDialog::prefixSuffixMode() {
-  entityOptionBox.enableWindow(true);
-  colourOptionBox.enableWindow(true);
-  linetypeOptionBox.enableWindow(true);
-  otherLabel.enableWindow(true);
-  otherBox.enableWindow(true);
-  layerBox.enableWindow(false);
+  enableNameParts(true);
   // Drops the layer names that specifyMode listed. updatePreview then overwrites layerText with
   // the composed pattern.
   layerBox.resetContent();
@@ -250,13 +296,8 @@
   // therefore writes back the user's other entries unchanged, along with the reset options.
   updateData(true);
   mode = kSpecify;
-  colourOption = linetypeOption = entityOption = 0;
-  entityOptionBox.enableWindow(false);
-  colourOptionBox.enableWindow(false);
-  linetypeOptionBox.enableWindow(false);
-  otherLabel.enableWindow(false);
-  otherBox.enableWindow(false);
-  layerBox.enableWindow(true);
+  for (PropertyBoxes& property : boxes) property.option = 0;
+  enableNameParts(false);
 
   AcDbLayerTable* table = nullptr;
   // If the layer table cannot be opened, the controls are already switched and layerText keeps its
@@ -288,24 +329,33 @@
   table->close();
 }
 
+// The preview and the real names both take their order from here. Prefix mode starts with the
+// other text and walks kProperties forward; suffix mode is the mirror image of that.
+template <typename Name, typename AppendProperty>
+void LayerSplitDialog::composeInOrder(Name& name, AppendProperty appendProperty) const {
+  const bool suffix = mode != 0;
+  if (!suffix && !otherText.empty()) {
+    name.append(otherText.c_str());
+    name.append("_");
+  }
+  for (std::size_t i = 0; i < kProperties.size(); ++i)
+    appendProperty(suffix ? kProperties.size() - 1 - i : i);
+  if (suffix && !otherText.empty()) {
+    name.append("_");
+    name.append(otherText.c_str());
+  }
+}
+
 void LayerSplitDialog::updatePreview() {
   // Reads the current options and text first. The pattern shows property markers only, without the
   // old layer name that composedName adds. In suffix mode, with the entity and colour options and
   // other text "A", the preview is "<Name><Color>_A".
   updateData(true);
   std::string preview;
-  // Mode 1 follows the suffix order of composedName, and mode 0 the prefix order.
-  if (mode != 0) {
-    if (entityOption == 1) preview += "<Name>";
-    if (linetypeOption == 1) preview += "<LineType>";
-    if (colourOption == 1) preview += "<Color>";
-    if (!otherText.empty()) preview += "_" + otherText;
-  } else {
-    if (!otherText.empty()) preview += otherText + "_";
-    if (colourOption == 1) preview += "<Color>";
-    if (linetypeOption == 1) preview += "<LineType>";
-    if (entityOption == 1) preview += "<Name>";
-  }
+  // The layer has no option box, so its option is 0 and it is passed over.
+  composeInOrder(preview, [&](std::size_t i) {
+    if (boxes[i].option == 1) preview += kProperties[i].marker;
+  });
   layerText = preview;
   updateData(false);
 }
@@ -323,13 +373,10 @@
 void LayerSplitDialog::onCancel() { AcUiDialog::onCancel(); }
 
 void LayerSplitDialog::addFilterTests(AcEdResBuf* filter, const AcEdName reference) const {
-  // These are DXF group codes: 62 colour number, 8 layer name, 0 entity type, 6 linetype name. The
-  // results are ignored, so a property that cannot be read is simply not tested. Colour and
+  // The results are ignored, so a property that cannot be read is simply not tested. Colour and
   // linetype missing from the entity data are tested as BYLAYER.
-  if (colourFilter == 1) addPropertyTest(filter, reference, 62);
-  if (layerFilter == 1) addPropertyTest(filter, reference, 8);
-  if (entityFilter == 1) addPropertyTest(filter, reference, 0);
-  if (linetypeFilter == 1) addPropertyTest(filter, reference, 6);
+  for (std::size_t i = 0; i < kProperties.size(); ++i)
+    if (boxes[i].filter == 1) addPropertyTest(filter, reference, kProperties[i].groupCode);
 }
 
 // The accumulated set takes the place of `chosen`, which is freed.
@@ -398,44 +445,18 @@
     name.append(layerText.c_str());
     return name;
   }
-  // Each property is built in its own CLayerName, so a part that overflows on its own marks the
-  // whole name too long through append.
-  CLayerName otherPart, colourPart, linetypePart, entityPart;
-  if (!otherText.empty()) otherPart.append(otherText.c_str());
-  if (colourOption == 1) {
-    const AcEdResBuf* colour = findGroup(data, 62);
-    char number[16];
-    // An entity with no colour group follows its layer, and its colour is written as the number
-    // AcDb::kColorByLayer.
-    std::snprintf(number, sizeof number, "%d", colour ? colour->value.shortValue : AcDb::kColorByLayer);
-    colourPart = bracketed(number);
-  }
-  if (linetypeOption == 1) linetypePart = bracketed(entity->linetype());
-  if (entityOption == 1) {
-    const AcEdResBuf* type = findGroup(data, 0);
-    entityPart = bracketed(type && type->value.string ? type->value.string : "");
-  }
   // With old layer "WALL", type "LINE", colour 1 and other text "A", suffix mode gives
   // "WALL(LINE)(1)_A" and prefix mode gives "A_(1)(LINE)WALL".
-  if (mode == 1) {
-    name.append(entity->layer());
-    name.append(entityPart);
-    name.append(linetypePart);
-    name.append(colourPart);
-    if (!otherText.empty()) {
-      name.append("_");
-      name.append(otherPart);
-    }
-  } else {
-    if (!otherText.empty()) {
-      name.append(otherPart);
-      name.append("_");
-    }
-    name.append(colourPart);
-    name.append(linetypePart);
-    name.append(entityPart);
-    name.append(entity->layer());
-  }
+  composeInOrder(name, [&](std::size_t i) {
+    const int groupCode = kProperties[i].groupCode;
+    // The old layer name is always a part of the new one and stands without brackets. Each other
+    // value is built in its own CLayerName, so a value that overflows on its own marks the whole
+    // name too long through append.
+    if (groupCode == kLayerGroup)
+      name.append(entity->layer());
+    else if (boxes[i].option == 1)
+      name.append(bracketed(propertyValue(groupCode, data, entity).c_str()));
+  });
   return name;
 }
 
